The object tests claim to cover how poses combine through parents, but they check only the x and y of positions. A child that inherited the wrong rotation, scale or depth would pass. The tests for composing through parents and for reparenting should check the full world pose: position with z, rotation and scale. We also need coverage of chains deeper than one parent, mapping points between local and world space, setting a world rotation, and copied children keeping their local transform when an object is instantiated. Every existing check should stay at least as strict.

The helper `expectNear` compares `a.x` with `b.x` and `a.y` with `b.y`, and its comment says that z is left out. Every pose check in the transform test and the reparenting test goes through this helper and passes it the result of `position()` on a child. So these tests look at two floats of a world pose that has seven: three for position, one for rotation and three for scale.

The cases table shows the same gap from the input side. `Case` gives the parent a position, a rotation and a scale, but the child gets only `childLocal`, which goes in through `setLocalPosition`. The child's own rotation and scale are never set, and what it inherits is never read. Every z coordinate of a position in the table is 0.

Take the row with a parent at (1, 2, 0), turned by 90 degrees and scaled by (2, 2, 1), and a child at (1, 0, 0). The present test expects x and y to be 1 and 4 and stops there. If `worldPose()` returned a rotation of 0 and a scale of (1, 1, 1) for that child, while placing it correctly, the row would still pass. With a child turned by -30 degrees and scaled by (3, 3, 1), the same row expects a world rotation of 60 and a world scale of (6, 6, 1), so either mistake fails.

The reference for what to expect is the contract of `Object`. A world pose consists of a position, a rotation in degrees that is not wrapped, and a lossy scale. Rotations therefore add along the chain, and I take the scales to multiply axis by axis. That is probably how `worldPose()` does it, and it fits the scaling of positions that the present rows already rely on. I keep nonuniform scales to rows without a parent rotation, where there can be no argument about what a lossy scale should be.

Not wrapping deserves a row of its own, because normalising an angle is an easy thing to slip into a later change. A parent turned by 180 with a child turned by 270 has to read 450, not 90. I use the same row for depth: the parent sits at z 5 with a z scale of 2, the child has a local z of 1, and the expected world z is 7. That row goes before the last one, so the existing comment about the last case remains true.

For the helpers, I extend `expectNear` to z instead of adding a second vector comparison beside it. Its existing uses stay valid: the table has z at 0 on both sides, and the reparenting test compares whole positions that ought to agree in z as well. On top of it, `expectPose` takes an object and the expected position, rotation and scale. I prefer separate arguments to a `Pose` parameter, because the table holds plain values and the call then reads in the same order as `test::posed`.

The part of the loop that sets a world position also gains from this. It adds (0.5, -0.5, 0) and reads the position back, so a wrong inverse in z goes unnoticed, and so does a setter that disturbs the rotation. Moving by 0.25 in z and comparing the full pose afterwards covers both. `setRotation` is the counterpart that the loop does not call at all. After turning the child 15 degrees further in world space, the local rotation has to be `childRot + 15`, because the parent has not moved, and the position and scale have to stay.

One level of parents cannot show whether a pose goes through the whole chain or only through the immediate parent. A separate test with three levels does. The base is at (1, 0, 0), turned by 90 and scaled by 2; the arm sits at (1, 0, 0) in it, turned by another 90; the tip sits at (1, 0, 3) in the arm with a scale of 0.5. The arm lands at (1, 2, 0) with rotation 180 and scale 2. The tip's offset becomes (2, 0), turns to (-2, 0) and ends at (-1, 2, 3), with rotation 180 and scale 1.

The same test is the natural place for `toWorld` and `toLocal`, which are the public way to use a pose on a point. The tip's local point (1, 1, 1) turns by 180 degrees to (-1, -1, 1) and lands at (-2, 1, 4), and mapping that back has to return (1, 1, 1). I then put the base back to the origin without rotation and check the tip again at (2, 2, 3) with rotation 90. This catches a world pose that is remembered from an earlier read and not refreshed when a distant ancestor moves.

In the reparenting test, `child` and `corner` come from the fixture scene, and I do not know their rotations and scales. If both are plain, keeping the world pose is mostly a matter of subtracting positions. So the test gives them poses of its own: the child turns by 30 and shrinks to half size, and the corner gets a rotation of 90 and a scale of 2. Now keeping the pose forces the local rotation and scale to change, and the test compares all of `before` and not just its position.

The present second half moves the child to the root with `keepWorldPose` false and compares its position with the former local position. I keep that and widen it to rotation and scale, since an object without a parent has its local transform as its world pose. One more step closes the circle: moving it back under `corner`, again without keeping the world pose, restores the same local numbers under the same parent. Its world pose must therefore equal `before` again. That covers the case where the child follows a new parent that is not null.

The instantiate test has "CopiesChildren" in its name, but the checks around the copied fields concern only the `Probe` component. I give the original a child with a pose before the copy is made, then look it up under the copy, make sure it is a different object, and compare its local position, rotation and scale. I use the local values here because the copy becomes a root, while the original may have a parent with a pose of its own. The extra child carries no component, so it adds nothing to the event lists that this test compares exactly.

The tolerance stays at 1e-4 throughout. The angles are whole degrees and at most 465, where a float resolves about 3e-5, and the sums of such small whole numbers are exact. The trigonometric error of a quarter or half turn is far below the tolerance for coordinates of this size. Fixture coordinates in the reparenting test are probably small as well, since that test already holds positions to the same tolerance.

I leave out mirrored parents and parents with a zero scale. A negative scale raises the question of which way a child's rotation should run, and a zero scale has no inverse, so a test would fix a decision that the interface does not state. The file's opening comment gets a sentence saying that poses are compared whole, so that whoever adds the next pose test reaches for the full comparison and not for the position alone.

@@ -4,7 +4,8 @@
  * scene "first", look objects up by name and step the engine with frames(). Probe components log
  * their lifecycle calls to one shared event list, which tests clear just before the part they want
  * to observe. Destruction and removal finish during a frame, so several checks come in pairs,
- * before and after frames(1).
+ * before and after frames(1). World poses are compared whole, with z, rotation and scale, because
+ * a position can be right while the rest of the pose is wrong.
  */
 #include "platform/core/object.hpp"
 
@@ -19,10 +20,19 @@
 
 using test::EngineTest;
 
-// Compares x and y and leaves z out; the tolerance absorbs the float error of rotations.
+// The tolerance absorbs the float error of rotations.
 void expectNear(Vec3 a, Vec3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
+  EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks all of an object's world pose. Rotations are compared as plain numbers, so 450 degrees
+// and 90 degrees differ.
+void expectPose(const Object& o, Vec3 position, float rotation, Vec3 scale) {
+  expectNear(o.position(), position);
+  EXPECT_NEAR(o.rotation(), rotation, 1e-4f);
+  expectNear(o.lossyScale(), scale);
 }
 
 TEST(ObjectTransform, WorldPoseComposesThroughParents) {
@@ -31,43 +41,81 @@
     float parentRot;
     Vec3 parentScale;
     Vec3 childLocal;
+    float childRot;
+    Vec3 childScale;
     Vec3 expectedWorld;
+    float expectedRot;
+    Vec3 expectedScale;
   };
   // A child's local position is scaled, then rotated, then moved by the parent. In the last case
   // (1, 0) becomes (2, 0), turns by 90 degrees to (0, 2) and lands at (1, 4).
   const Case cases[] = {
-      {{0, 0, 0}, 0, {1, 1, 1}, {1, 2, 0}, {1, 2, 0}},
-      {{1, 1, 0}, 0, {1, 1, 1}, {1, 2, 0}, {2, 3, 0}},
-      {{0, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
-      {{0, 0, 0}, 0, {2, 3, 1}, {1, 1, 0}, {2, 3, 0}},
-      {{1, 2, 0}, 90, {2, 2, 1}, {1, 0, 0}, {1, 4, 0}},
+      // Rotations add up and scales multiply axis by axis.
+      {{0, 0, 0}, 0, {1, 1, 1}, {1, 2, 0}, 30, {2, 3, 1}, {1, 2, 0}, 30, {2, 3, 1}},
+      {{1, 1, 0}, 0, {1, 1, 1}, {1, 2, 0}, 0, {1, 1, 1}, {2, 3, 0}, 0, {1, 1, 1}},
+      {{0, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, 45, {1, 1, 1}, {0, 1, 0}, 135, {1, 1, 1}},
+      {{0, 0, 0}, 0, {2, 3, 1}, {1, 1, 0}, 0, {0.5f, 2, 1}, {2, 3, 0}, 0, {1, 6, 1}},
+      // The sum of the rotations is not wrapped, and z is scaled and moved like x and y.
+      {{0, 0, 5}, 180, {1, 1, 2}, {1, 0, 1}, 270, {1, 1, 1}, {-1, 0, 7}, 450, {1, 1, 2}},
+      {{1, 2, 0}, 90, {2, 2, 1}, {1, 0, 0}, -30, {3, 3, 1}, {1, 4, 0}, 60, {6, 6, 1}},
   };
   for (const auto& c : cases) {
     Object parent("p");
     test::posed(parent, c.parentPos, c.parentRot, c.parentScale);
     Object& child = parent.addChild(std::make_unique<Object>("c"));
-    child.setLocalPosition(c.childLocal);
-    expectNear(child.position(), c.expectedWorld);
+    test::posed(child, c.childLocal, c.childRot, c.childScale);
+    expectPose(child, c.expectedWorld, c.expectedRot, c.expectedScale);
     // Setting a world position has to invert the parent's pose; reading it back proves the two
-    // directions agree.
-    child.setPosition(c.expectedWorld + Vec3{0.5f, -0.5f, 0});
-    expectNear(child.position(), c.expectedWorld + Vec3{0.5f, -0.5f, 0});
+    // directions agree. Rotation and scale must not change with it.
+    const Vec3 moved = c.expectedWorld + Vec3{0.5f, -0.5f, 0.25f};
+    child.setPosition(moved);
+    expectPose(child, moved, c.expectedRot, c.expectedScale);
+    // The parent stays as it is, so 15 degrees more in the world are 15 degrees more locally.
+    child.setRotation(c.expectedRot + 15);
+    expectPose(child, moved, c.expectedRot + 15, c.expectedScale);
+    EXPECT_NEAR(child.localRotation(), c.childRot + 15, 1e-4f);
   }
+}
+
+TEST(ObjectTransform, PosesAndPointsGoThroughTheWholeChain) {
+  Object base("base");
+  test::posed(base, {1, 0, 0}, 90, {2, 2, 1});
+  Object& arm = base.addChild(std::make_unique<Object>("arm"));
+  test::posed(arm, {1, 0, 0}, 90, {1, 1, 1});
+  Object& tip = arm.addChild(std::make_unique<Object>("tip"));
+  test::posed(tip, {1, 0, 3}, 0, {0.5f, 0.5f, 1});
+  expectPose(arm, {1, 2, 0}, 180, {2, 2, 1});
+  expectPose(tip, {-1, 2, 3}, 180, {1, 1, 1});
+  expectNear(tip.toWorld({1, 1, 1}), {-2, 1, 4});
+  expectNear(tip.toLocal({-2, 1, 4}), {1, 1, 1});
+  // Only the topmost object changes; the tip two levels below has to follow at once.
+  base.setPosition({0, 0, 0});
+  base.setRotation(0);
+  expectPose(tip, {2, 2, 3}, 90, {1, 1, 1});
+  expectNear(tip.toWorld({1, 1, 1}), {1, 3, 4});
+  expectNear(tip.toLocal({1, 3, 4}), {1, 1, 1});
 }
 
 TEST_F(EngineTest, ReparentKeepsOrKeepsNotTheWorldPose) {
   ASSERT_TRUE(enter("first"));
   Object& child = *scene().findAny("child");
   Object& corner = *scene().findAny("corner");
-  const Vec3 before = child.position();
+  // Both get a turn and a scale, so that keeping the world pose has to work out new local values
+  // for more than the position.
+  test::posed(child, child.localPosition(), 30, {0.5f, 0.5f, 1});
+  test::posed(corner, {3, -1, 2}, 90, {2, 2, 1});
+  const Pose before = child.worldPose();
   child.setParent(&corner, true);
-  expectNear(child.position(), before);
+  expectPose(child, before.position, before.rotation, before.scale);
   EXPECT_EQ(child.parent(), &corner);
-  const Vec3 local = child.localPosition();
+  const Transform local = child.local();
   child.setParent(nullptr, false);
   // Without keeping the world pose the local numbers stay as they are, and for an object with no
-  // parent they are its world position.
-  expectNear(child.position(), local);
+  // parent they are its world pose.
+  expectPose(child, local.position, local.rotation, local.scale);
+  // The same local numbers under the same parent give the first world pose again.
+  child.setParent(&corner, false);
+  expectPose(child, before.position, before.rotation, before.scale);
 }
 
 TEST_F(EngineTest, ActiveInHierarchyFollowsParents) {
@@ -115,12 +163,21 @@
   frames(1);
   Object& original = *scene().findAny("probe");
   original.get<Probe>()->counter = 7;
+  Object& tip = original.addChild(std::make_unique<Object>("posedTip"));
+  test::posed(tip, {1, 2, 3}, 30, {2, 3, 1});
   Probe::events().clear();
   Object& copy = scene().instantiate(original);
   ASSERT_NE(copy.get<Probe>(), nullptr);
   EXPECT_EQ(copy.get<Probe>()->counter, 7);
   EXPECT_EQ(copy.get<Probe>()->label, "first");
   EXPECT_EQ(copy.get<Probe>()->other.get(), scene().findAny("child"));
+  // Local values, because the copy is a root and need not share the original's parent.
+  Object* tipCopy = copy.findInChildren("posedTip");
+  ASSERT_NE(tipCopy, nullptr);
+  EXPECT_NE(tipCopy, &tip);
+  expectNear(tipCopy->localPosition(), {1, 2, 3});
+  EXPECT_NEAR(tipCopy->localRotation(), 30, 1e-4f);
+  expectNear(tipCopy->localScale(), {2, 3, 1});
   EXPECT_EQ(Probe::events(), (std::vector<std::string>{"first:Awake", "first:OnEnable"}));
   frames(1);
   // Two updates, because original and copy both run and share the copied label "first".
